The code that picks the current branch's remote and reads a remote's single address does simple jobs the long way. Reading the remote list strips carriage returns by hand, although the project already has line readers for git output. The branch's configured remote sits behind nested checks for unset and empty. The fetch and push addresses go through the same run, check and split sequence twice. Please simplify these places so the selection rules are easy to read and check. Chosen remotes, addresses, refusals, failure texts and the git commands run must stay as they are.

The rules in this code are short, but the code that carries them out is longer than they are. For the configured remote there are three outcomes: a name is used, "." means no remote, and anything unset or empty goes on to the list. For the list, "origin" wins, a single name is used, and several names without "origin" are a failure. For the address, there must be exactly one fetch address and one push address, and they must be equal. I want each of these rules to be readable where it is applied, without changing any result.

The config part tests has_value(), binds a reference through **remote, and only then compares the value. The unset case therefore leaves by skipping a block, while the empty case leaves by failing the last condition inside it. Both end up at the `git remote` run, so the distinction buys nothing. With remote->value_or("") the unset key becomes an empty string, and two comparisons at one level cover every case. The optional itself is untouched by value_or on an lvalue, so returning remote afterwards still hands on the configured name.

The list part splits on '\n', removes a trailing '\r', skips empty pieces, and checks for "origin" inside the same loop that collects names. output_lines.hpp, which is already included, declares raw_lines, which splits at line feeds and removes a carriage return before each one. I use it, drop the empty pieces with std::erase, and look for "origin" with std::find. The lookup needs the algorithm header. The names become string_views into *listed, which is a local that outlives them, and the one returned name is copied into a std::string inside the optional.

collect_output_lines would be shorter still, since it also leaves out empty lines, but it trims Unicode white space from each line. The present loop does not trim, and a remote name written by hand into a configuration file could in principle carry such a character. Trimming would then give a name that git does not know. raw_lines keeps the names as printed, which is what the loop does today.

There is one theoretical difference. The loop also strips a '\r' at the very end of output that has no final line feed, while raw_lines is declared to remove only a carriage return before a line feed. As far as I know, `git remote` ends every name with a line break, so that input should not arise from a real run. I accept it rather than keep a second hand-written splitter for it.

In read_single_remote_url the two runs differ only in "--push", yet each has its own Result, its own failure check and its own collect_output_lines call further down. A small file-local helper, run_git_lines, runs git and returns the trimmed non-empty lines or the failure. I pass it the complete argument list rather than a push flag, because the two commands then stay visible at the call and keep their exact argument order. That order matters because git_failure_text can fall back to the command line. Going one step further, to a helper that returns the single address or the refusal, would be wrong: with two fetch addresses and a failing push lookup, today's result is the push failure, and such a helper would refuse before asking for the push address.

The final condition can then compare whole vectors. If the fetch list has size one and the push list equals it, the push list also has size one and the same text, so the separate size check for push_urls is redundant. Take a fetch list holding only "a" and a push list holding "a" and "b": today push_urls.size() != 1 gives the refusal, and under the new condition the vectors differ, which gives the same refusal. Two empty lists are equal, but the size test on the fetch list still refuses them. The callers in remote_branch_jobs.cpp and push_plan.cpp pass their own refusal texts, and these are returned unaltered.

For the list, take the output "fork\r\norigin\r\n". Today the loop stores "fork", then returns "origin" as soon as it reaches it. Under the new lines names holds "fork" and "origin", std::find succeeds, and "origin" is returned. With only "upstream\n" the lookup fails and the size check returns "upstream". Empty output leaves names empty and gives std::nullopt, which Result accepts as a value in place of the spelled-out empty optional. I use the same spelling for the unset key in git_config_value.

Tests should pin an unset and an empty branch remote both reaching the list, "." giving none even when "origin" exists, and "origin" winning when it is not the first name. For addresses they should pin a matching pair, a differing pair, two addresses on either side, and a failing run whose failure text comes back instead of the refusal.

@@ -5,6 +5,7 @@
  */
 #include "git/branch_remote.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +23,7 @@
     const std::vector<std::string> args = {"config", "--get", std::string(key)};
     Result<GitOutput> run = run_git_process(folder, args, {}, kGitTimeoutSecs);
     if (!run) return run.take_failure();
-    if (run->exit_code == 1) return std::optional<std::string>();
+    if (run->exit_code == 1) return std::nullopt;
     if (run->exit_code != 0) return Failure{git_failure_text(args, *run)};
     // The output is decoded lossily as UTF-8 and trimmed, so a value that is set but blank comes
     // back as an empty string.
@@ -38,46 +39,48 @@
         const std::string name(trim(*branch));
         Result<std::optional<std::string>> remote = git_config_value(folder, fmt::format("branch.{}.remote", name));
         if (!remote) return remote;
-        if (remote->has_value()) {
-            const std::string& value = **remote;
-            // A remote of "." means the branch tracks a local branch, so there is no remote to
-            // use.
-            if (value == ".") return std::optional<std::string>();
-            if (!value.empty()) return remote;
-        }
+        // A key that is not set counts like an empty one: both go on to the list.
+        const std::string value = remote->value_or("");
+        // A remote of "." means the branch tracks a local branch, so there is no remote to use.
+        if (value == ".") return std::nullopt;
+        if (!value.empty()) return remote;
     }
 
     Result<std::string> listed = run_git(folder, {"remote"});
     if (!listed) return listed.take_failure();
-    std::vector<std::string> names;
-    for (std::string_view line : split(*listed, '\n')) {
-        // Strips a carriage return so that CRLF output still compares equal; "origin" wins as soon
-        // as it is seen, even after other names.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (line == "origin") return std::optional<std::string>("origin");
-        names.emplace_back(line);
-    }
-    if (names.empty()) return std::optional<std::string>();
+    // The names are kept as git prints them, not trimmed; "origin" wins wherever it stands.
+    std::vector<std::string_view> names = raw_lines(*listed);
+    std::erase(names, "");
+    if (std::find(names.begin(), names.end(), "origin") != names.end())
+        return std::optional<std::string>("origin");
+    if (names.empty()) return std::nullopt;
     // For example, remotes "upstream" and "fork" with no origin give the failure, while a lone
     // "upstream" is returned.
     if (names.size() == 1) return std::optional<std::string>(names.front());
     return Failure{std::string(kSeveralRemotesWithoutOriginText)};
 }
 
+namespace {
+
+// The trimmed non-empty lines that a git run prints, or the run's failure.
+Result<std::vector<std::string>> run_git_lines(const std::string& folder, const std::vector<std::string_view>& args) {
+    Result<std::string> output = run_git(folder, args);
+    if (!output) return output.take_failure();
+    return collect_output_lines(*output);
+}
+
+}  // namespace
+
 Result<std::string> read_single_remote_url(const std::string& root, const std::string& remote,
                                            std::string_view refusal) {
-    Result<std::string> fetch = run_git(root, {"remote", "get-url", "--all", remote});
-    if (!fetch) return fetch.take_failure();
-    Result<std::string> push = run_git(root, {"remote", "get-url", "--push", "--all", remote});
-    if (!push) return push.take_failure();
-    const std::vector<std::string> fetch_urls = collect_output_lines(fetch.value());
-    const std::vector<std::string> push_urls = collect_output_lines(push.value());
+    Result<std::vector<std::string>> fetch_urls = run_git_lines(root, {"remote", "get-url", "--all", remote});
+    if (!fetch_urls) return fetch_urls.take_failure();
+    Result<std::vector<std::string>> push_urls = run_git_lines(root, {"remote", "get-url", "--push", "--all", remote});
+    if (!push_urls) return push_urls.take_failure();
     // For example, a remote whose push address differs from its fetch address, or one with two
     // fetch addresses, gets the caller's refusal.
-    if (fetch_urls.size() != 1 || push_urls.size() != 1 || fetch_urls.front() != push_urls.front())
-        return Failure{std::string(refusal)};
-    return fetch_urls.front();
+    if (fetch_urls->size() != 1 || *push_urls != *fetch_urls) return Failure{std::string(refusal)};
+    return fetch_urls->front();
 }
 
 }  // namespace tovik
